When the game resumes after an absence longer than a whole countdown, the bonus star becomes ready, but the display's copy of the counter keeps its value from before the absence. The next pause stores that old value as time still to wait. If the player has not collected the star and the game is then relaunched, the earned star is locked again.

The star should stay earned. The copy should also match the running counter from creation on, and both components should share one set of countdown rules, because separate versions let this mistake in.

The countdown lives in two floats of CountdownState. VremeBrojaca is the running counter, and rewardVremeBrojaca is the copy that TimeReward displays. The copy matters beyond the label, because TimeReward::OnPause writes it under keys::VremeBrojaca. According to the comment there, it replaces what RacunanjeVremena has just written under the same key. So a wrong copy at the moment of a pause becomes a wrong counter in the store.

The defect is in TimeReward::OnResume. It first sets rewardVremeBrojaca from StoredCounter, then compares VremeZaOduzimanje with waitTimeInSeconds - 2. In the short-absence branch, both counters lose the elapsed seconds. In the long-absence branch, only VremeBrojaca becomes 0 before EnterReady is called, and the copy keeps the value it held at the last pause.

Nothing corrects the copy afterwards. OnFrame returns at once while PokupiTimeNagradu is true, and EnterReady is probably what sets that flag, since its name and the OnFrame comment about the frozen copy both point that way. The assignment from VremeBrojaca is therefore never reached until the star has been collected.

With numbers, suppose the game is paused at 4000 and resumed three hours later, so UkupnoSekundi is 10800. That is more than 7198, so VremeBrojaca becomes 0 and the star is ready, while rewardVremeBrojaca is still 4000. The player leaves without collecting, and OnPause stores 4000 beside a fresh instant. If the process ends and the game is launched 60 seconds later, OnCreate computes 4000 - 60 = 3940. OnStart then takes its locked branch and shows one hour, 5 minutes and 40 seconds. With the new lines the copy is 0 after the resume, the pause stores 0, and the launch computes -60, which counts as over, so the star is ready.

The smallest repair would be one more assignment in that branch. I want to go further, because the mistake comes from the rule being written out twice. OnCreate and OnResume each contain the comparison with waitTimeInSeconds - 2 and each contain the subtraction, but only one of them has a second counter to think about. If the rule has one home, a later change to it cannot reach one path and miss the other.

I therefore put the rules into small functions in the anonymous namespace. AbsenceEndsCountdown holds the comparison, LeftAfterAbsence gives the value that remains of a counter, and SetBothCounters assigns the running counter and the copy together. They are free functions over CountdownState, not members, because the class declarations are in the header and this work has no need to touch it.

Another option is to make OnPause store VremeBrojaca instead of the copy. That would hide this case, but it would change what is stored whenever the star is waiting, because the running counter goes on falling while the copy is frozen. RefreshVremeBrojaca also stores the copy and would need the same treatment. Correcting the copy itself fixes both writers and leaves their meaning alone.

OnCreate has a related weakness. It sets only VremeBrojaca, and the copy follows when OnStart runs. If the world delivers a pause between those two hooks, which I think is possible but have not confirmed, OnPause would store whatever the copy held before: 0 in a new world, or the value from an earlier visit to the scene. Setting both counters in OnCreate closes that window. In the usual order it has no visible effect, since OnStart copies the counter anyway.

The test for a finished countdown is also written in two forms. OnStart asks whether the copy is below 1. OnFrame truncates the copy to an int and checks seconds, minutes and hours separately. For whole seconds the three-part test holds exactly when the value is less than 1: 60 fails on its minute, 3600 fails on the last comparison, and any other positive value fails on one of the parts. A counter of 0.9 truncates to 0 and passes, while 1.0 does not, so counter < 1 gives the same answer. Both hooks can use IsOver without a change in when the star becomes ready.

The third repeated rule is that a counter is stored together with the instant it holds at. StoreInstant, PokupiNagradu and RefreshVremeBrojaca each format the clock and write the two keys themselves. StoreCounterNow does this once and returns the text, because StoreInstant keeps it in VremeQuitString for the later resume. It does not save, since PokupiNagradu and RefreshVremeBrojaca call Save themselves and the pause path leaves saving to the world.

I leave the ProveriVreme flag outside that function on purpose. StoreInstant sets it to 1, PokupiNagradu sets it to 0, and RefreshVremeBrojaca does not touch it. Folding it in would need a parameter whose third value means "leave alone", which is harder to read than the two explicit writes. TimeReward::OnPause also keeps its single write, because the instant has already been stored by the component before it and a second clock reading could differ from VremeQuitString.

The boundaries must not move. An absence of exactly 7198 seconds still goes through subtraction, and 7199 still ends the countdown outright. The old OnResume compared floats where OnCreate compared ints, but whole numbers of this size are exact in a float, so the int comparison decides the same way. An absence of 4500 after a pause at 4000 still gives -500 in both counters and leaves it to the next OnFrame to make the star ready. VremeZaOduzimanje is still set in either case, because it is a public member.

In the short-absence branch I keep the two counters separate. The copy still starts from the stored value, with VremeBrojaca as the fallback, and the running counter loses the seconds from its own value. Giving both the same number would be simpler, but it could change the copy of a star that is already waiting, where the frozen value and the falling counter differ.

The main test should pause at 4000, resume after 10800 seconds, and expect both counters at 0 with PokupiTimeNagradu set. It should then pause again without collecting, build a second world on the same store 60 seconds later, and expect the star to be ready there. Useful companions are an absence of 1500 giving 2500 in both counters, the pair 7198 and 7199 around the limit, and RefreshVremeBrojaca storing 0 after the long absence. A check right after creation that the copy equals VremeBrojaca would pin the OnCreate part.

@@ -42,6 +42,39 @@
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The rules of the countdown, shared by the two components so that they cannot drift apart.
+
+// Below 1 the label would read all zeros, so that already counts as over.
+bool IsOver(float counter) { return counter < 1; }
+
+// Whether the measured absence uses up a countdown whatever its counter was. With two hours to
+// wait, that is any absence longer than 7198 seconds.
+bool AbsenceEndsCountdown(const CountdownState& s) { return s.UkupnoSekundi > s.waitTimeInSeconds - 2; }
+
+// What the measured absence leaves of a counter. For example, a counter of 5000 stored 3000
+// seconds ago becomes 2000. One of 1000 becomes -2000, which is over because it is below 1.
+float LeftAfterAbsence(const CountdownState& s, float counter) {
+    if (AbsenceEndsCountdown(s)) return 0;
+    return counter - float(s.UkupnoSekundi);
+}
+
+// Gives the running counter and the display's copy the same value. The copy is what a pause
+// stores, so it may not be left behind when a countdown starts or ends outside the frames.
+void SetBothCounters(CountdownState& s, float left) {
+    s.VremeBrojaca = left;
+    s.rewardVremeBrojaca = left;
+}
+
+// Stores a counter together with the instant it holds at, since neither means anything alone, and
+// returns the instant's text. Saving is left to the caller.
+std::string StoreCounterNow(eng::World& w, float counter) {
+    plat::Store& store = w.store();
+    std::string instant = plat::FormatLongDateTime(w.clock().Now());
+    store.SetString(keys::VremeQuit, instant);
+    store.SetFloat(keys::VremeBrojaca, counter);
+    return instant;
+}
+
 }  // namespace
 
 CountdownState& Countdown(eng::World& world) { return world.Slot<CountdownState>(); }
@@ -78,22 +111,15 @@
     plat::Store& store = world().store();
     s.waitTimeInSeconds = kWaitTimeInSeconds;
     auto counter = StoredCounter(store);
+    // A first launch, or a counter without its instant, starts a full countdown.
+    float left = float(s.waitTimeInSeconds);
     // The counter is only known together with the instant it was stored at.
     if (store.Has(keys::VremeQuit) && counter) {
-        // For example, a counter of 5000 stored 3000 seconds ago becomes 2000. One of 1000 becomes
-        // -2000, which TimeReward treats as ready because it is below 1.
-        s.VremeBrojaca = *counter;
         s.UkupnoSekundi = Elapsed(store.GetString(keys::VremeQuit));
-        // An absence longer than 7198 seconds uses up a countdown whatever the counter was, so it
-        // goes straight to zero.
-        if (s.UkupnoSekundi > s.waitTimeInSeconds - 2)
-            s.VremeBrojaca = 0;
-        else
-            s.VremeBrojaca -= float(s.UkupnoSekundi);
-    } else {
-        // A first launch, or a counter without its instant, starts a full countdown.
-        s.VremeBrojaca = float(s.waitTimeInSeconds);
-    }
+        left = LeftAfterAbsence(s, *counter);
+    }
+    // The copy too, so that a pause before TimeReward has started stores this countdown.
+    SetBothCounters(s, left);
 }
 
 // After the frame's work, so that the first frame shows the whole two hours.
@@ -107,11 +133,8 @@
 void RacunanjeVremena::StoreInstant() {
     // The flag set to 1 tells the next resume that there is an absence to measure. The instant's
     // text is also kept in the member, because OnResume measures from that and not from the store.
-    plat::Store& store = world().store();
-    VremeQuitString = plat::FormatLongDateTime(world().clock().Now());
-    store.SetString(keys::VremeQuit, VremeQuitString);
-    store.SetFloat(keys::VremeBrojaca, Countdown(world()).VremeBrojaca);
-    store.SetInt(keys::ProveriVreme, 1);
+    VremeQuitString = StoreCounterNow(world(), Countdown(world()).VremeBrojaca);
+    world().store().SetInt(keys::ProveriVreme, 1);
 }
 
 void RacunanjeVremena::OnPause() { StoreInstant(); }
@@ -147,11 +170,10 @@
     // The counter is already corrected for the time away, since RacunanjeVremena does that in
     // OnCreate, before any OnStart runs.
     s.rewardVremeBrojaca = s.VremeBrojaca;
-    if (s.rewardVremeBrojaca < 1) {
+    if (IsOver(s.rewardVremeBrojaca)) {
         EnterReady(true);
     } else {
-        // Below 1 the label would read all zeros, so that already counts as ready; from 1 upwards
-        // the button stays locked.
+        // The button stays locked while there is time left to show.
         SetClickable(false);
         ShowTimeLeft(s.rewardVremeBrojaca);
     }
@@ -198,11 +220,8 @@
     // falling.
     if (s.PokupiTimeNagradu) return;
     s.rewardVremeBrojaca = s.VremeBrojaca;
-    int t = int(std::clamp(s.rewardVremeBrojaca, -1.0f, float(INT_MAX / 2)));
-    // True when the hours, minutes and seconds are all zero or the counter is negative. A value of
-    // 0.9 truncates to 0 and passes; 60 fails on its minute, and 3600 and 7200 fail on the last
-    // test.
-    if (t % 60 < 1 && t / 60 - (t / 3600) * 60 < 1 && t < 3600) {
+    // The same test as in OnStart, so a countdown ends at the same value in play and at a launch.
+    if (IsOver(s.rewardVremeBrojaca)) {
         EnterReady(true);
         return;
     }
@@ -210,24 +229,28 @@
 }
 
 // Writes the same key as RacunanjeVremena's pause hook. With that component first on the button,
-// the display's copy is the value that remains.
+// the display's copy is the value that remains, and the next launch counts on from it.
 void TimeReward::OnPause() { world().store().SetFloat(keys::VremeBrojaca, Countdown(world()).rewardVremeBrojaca); }
 
 void TimeReward::OnQuit() { OnPause(); }
 
 // Takes the absence off both counters. Paused at 4000 and away for 1500 seconds, both go to 2500;
-// away for 4500, they go to -500 and the next OnFrame makes the star ready.
+// away for 4500, they go to -500 and the next OnFrame makes the star ready. Away for three hours,
+// both go to zero and the star is ready at once.
 void TimeReward::OnResume() {
     CountdownState& s = Countdown(world());
-    s.rewardVremeBrojaca = StoredCounter(world().store()).value_or(s.VremeBrojaca);
     VremeZaOduzimanje = float(s.UkupnoSekundi);
-    if (VremeZaOduzimanje > float(s.waitTimeInSeconds - 2)) {
-        s.VremeBrojaca = 0;
+    if (AbsenceEndsCountdown(s)) {
+        // EnterReady freezes the copy. Left at its old value, it would be stored by the next pause
+        // as time still to wait, and a relaunch would lock a star that was already earned.
+        SetBothCounters(s, 0);
         EnterReady(true);
-    } else {
-        s.rewardVremeBrojaca -= VremeZaOduzimanje;
-        s.VremeBrojaca -= VremeZaOduzimanje;
-    }
+        return;
+    }
+    // The copy goes on from what the pause stored, the running counter from its own value.
+    const float shown = StoredCounter(world().store()).value_or(s.VremeBrojaca);
+    s.rewardVremeBrojaca = LeftAfterAbsence(s, shown);
+    s.VremeBrojaca = LeftAfterAbsence(s, s.VremeBrojaca);
 }
 
 void TimeReward::OnPointerPress(const eng::PointerEvent&) {
@@ -243,8 +266,7 @@
     // star.
     if (!s.PokupiTimeNagradu) return;
     // Both counters restart together, because the copy is what a pause stores.
-    s.VremeBrojaca = float(s.waitTimeInSeconds);
-    s.rewardVremeBrojaca = s.VremeBrojaca;
+    SetBothCounters(s, float(s.waitTimeInSeconds));
     s.PokupiTimeNagradu = false;
     // Lets the bell ring again at the end of the new countdown.
     belled_ = false;
@@ -256,9 +278,8 @@
     plat::Store& store = world().store();
     game.numberOfStars = core::PlusOne(game.numberOfStars);
     store.SetInt(keys::StarsNumber, game.numberOfStars);
-    store.SetFloat(keys::VremeBrojaca, s.VremeBrojaca);
     core::StoreUnlocksFor(store, game.numberOfStars);
-    store.SetString(keys::VremeQuit, plat::FormatLongDateTime(world().clock().Now()));
+    StoreCounterNow(world(), s.VremeBrojaca);
     store.SetInt(keys::ProveriVreme, 0);
     // A resume that comes without a new pause must find no old absence to subtract.
     s.UkupnoSekundi = 0;
@@ -274,12 +295,8 @@
 // Writes the displayed counter without changing the running one, and saves at once because no
 // pause hook follows it.
 void TimeReward::RefreshVremeBrojaca() {
-    // The counter is stored with the instant it holds at, as every other write of it is.
-    plat::Store& store = world().store();
-    plat::DateTime now = world().clock().Now();
-    store.SetString(keys::VremeQuit, plat::FormatLongDateTime(now));
-    store.SetFloat(keys::VremeBrojaca, Countdown(world()).rewardVremeBrojaca);
-    store.Save();
+    StoreCounterNow(world(), Countdown(world()).rewardVremeBrojaca);
+    world().store().Save();
 }
 
 // Without the button nothing else can be looked up, so that problem is returned alone; the others
